In click mode, every press is taken as an exact point on the ground. Pressing a button or panel that lies over the ground also sends the character walking to the spot behind it. A finger that lands slightly past the visible edge of the ground does nothing at all, so the tap seems to be lost. Presses on the interface should leave the character's current walk alone. A press that narrowly misses the ground should walk to ground close to the finger, with a tolerance that follows the screen's pixel density. Presses that hit ground directly keep their exact target.

`UpdateClickInput` treats a press in a very literal way. Once `primaryButtonDown()` is true and there is both a main camera and an agent, it builds one ray through the pointer position and casts it against `kClickLayerMask` for at most `kClickRayLength`. A hit becomes the agent's destination, and a miss has no effect. Two ordinary touch situations come out wrong because of this, and both concern the same question, namely what the player meant by the press.

The first situation is a press on the interface. Nothing between the press test and the raycast asks whether a UI element lies under the pointer. The physics ray knows nothing of canvases, so it passes behind a button and hits the ground there. The player presses a button and the character also walks off towards whatever the button was covering. The on-screen joystick already avoids this, because a touch only grabs the stick when it begins on no UI element. Click mode should follow the same rule.

The second situation is a near miss. A finger covers a good many pixels, but the ray goes through exactly one. If that pixel shows water or sky just beyond the edge of the ground, the raycast returns nothing and the tap is dropped. The player sees a finger on the shore and a character that stays where it is.

The two belong together. If I only made near misses succeed, a press on a button drawn over empty background would begin to move the character, whereas today it has no effect because the ray misses. So the press first has to be accepted as meant for the world, and only then is it worth searching for ground around it.

For the interface test I use `UISystem::IsPointerOverUI`, which takes screen pixels, the same coordinates that `ScreenPointToRay` expects. The UI system allows hit tests from a component's `Update`, so no frame ordering has to change. The test comes after the camera and agent check, and therefore runs only when a press could really lead to a walk. When it says yes, the function returns without touching the agent, so an earlier destination stays in place and the character keeps walking there.

For the near miss I considered intersecting the ray with a horizontal plane at the character's height. That would turn every press on the sky below the horizon line into a destination, possibly very far away, and it would ignore `kClickRayLength`. Widening the physics query into a sphere cast is not something the `Physics` queries offer. Casting a few more rays through neighbouring screen points uses the same camera call and the same raycast, and it keeps the tolerance in screen space, which is where the finger's imprecision arises.

The search has two rings of eight directions each. The outer radius is 0.125 inch of screen, so it comes from `screen().dpi` and not from a fixed pixel count that would be generous on one phone and useless on another. At 320 dpi the rings lie 20 and 40 pixels from the pointer. The inner ring is finished before the outer one starts, so closer ground is preferred. Within a ring all the probes are equally far from the finger, so I need another criterion, and I take the hit nearest to the character. That makes the result independent of the probing order, apart from exact ties, and favours the player's side of a gap.

Take a 720 by 1280 screen at 320 dpi where ground is visible up to y = 885, and a press at (360, 900). Today the single ray goes through y = 900, finds nothing, and the character does not react. With the rings, the probe straight down on the inner ring goes through (360, 880) and hits. The two diagonal probes reach only about y = 885.9 and miss, so the point seen at (360, 880) becomes the destination. A press at (360, 950) still does nothing, because the lowest probe of the outer ring is at y = 910.

Now take a press on a button at (360, 300) with ground behind it. Today the ray hits that ground and `SetDestination` is called with the point. With the new check the function returns before any ray is cast. A press at (360, 300) with no interface there goes through the centre ray first and returns its hit unchanged, so the exact target of a direct tap is the same as before.

The cost is small. A direct hit needs one raycast, as now. A complete miss needs seventeen, but only in the frame of the press. If the reported density were zero, both rings would collapse onto the pointer and the result would be the plain miss we have today. The ray length, layer mask and trigger setting live in one small helper shared by the centre ray and the probes, so a probe cannot find anything that a direct press could not.

Two things still have to be checked outside this function. `IsPointerOverUI` counts any raycast-target graphic whose groups block raycasts, so a transparent full-screen panel or the joystick's ring must not be set up as such a target, or it would swallow taps. Ground close to its visible edge is also probably sometimes outside the walkable mesh. `SetDestination` walks to the nearest mesh point in that case, but the timer comment speaks of coming within 0.1 m of the destination, so `IsMoving` may stay true after the character has stopped. A direct press on such ground has the same effect already, and I leave that rule alone.

Tests should pin a press on a raycast-target graphic over ground, which must leave an existing destination unchanged, and the same press with the graphic absent, which must set it. For the tolerance, one press just inside the outer radius should produce a destination and one well beyond it should not. A repeat of the inside case at a lower dpi should show that the limit follows the density. A direct hit should still give exactly the point of the centre ray.

@@ -4,11 +4,17 @@
  * the current stats, then reads the input and last runs moveTimer down. Both inputs refill that
  * timer, which is what IsMoving reads. Start fetches the agent; until then the steps that need one
  * are skipped.
+ *
+ * A tap is read the way a finger means it: a press on the interface is not a walking order, and a
+ * press that narrowly misses the ground is moved to ground close by on the screen.
  */
 #include "player/PlayerMovementModule.h"
 
+#include <optional>
+
 #include "frame/base/GameMaths.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -18,6 +24,18 @@
 #include "units/UnitBase.h"
 
 namespace isle {
+
+namespace {
+
+/// How far from a tap ground is still searched for when the tap itself misses it, in inches of
+/// screen, so that it covers the same part of a finger at every density: 40 pixels at 320 dpi.
+constexpr float kTapSlopInches = 0.125f;
+/// The search probes this many evenly spaced circles, the innermost first...
+constexpr int kTapSlopRings = 2;
+/// ...at this many evenly spaced directions each.
+constexpr int kTapSlopDirections = 8;
+
+}  // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
 
@@ -70,6 +88,40 @@
   transform().SetRotation(Quat::Euler(0, yaw, 0));
 }
 
+namespace {
+
+/// The ground seen at a screen point, or nullopt when a tap there reaches none.
+std::optional<Vec3> GroundAt(Game& game, const Camera& camera, Vec2 pixels, Vec2 screenSize) {
+  Ray ray = camera.ScreenPointToRay(pixels, screenSize);
+  auto hit = Physics::Raycast(game, ray.origin, ray.direction, PlayerAgentMovement::kClickRayLength,
+                              PlayerAgentMovement::kClickLayerMask, QueryTriggers::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+/// The ground at a tap or, when the tap misses, at the closest ring of probes that finds any.
+/// Probes of one ring are equally far from the finger, so the hit nearest to `walker` is taken.
+std::optional<Vec3> GroundNear(Game& game, const Camera& camera, Vec2 pixels, const UISystem& ui, Vec3 walker) {
+  Vec2 screenSize = ui.screenSize();
+  if (auto ground = GroundAt(game, camera, pixels, screenSize)) return ground;
+  float ringStep = ui.screen().dpi * kTapSlopInches / static_cast<float>(kTapSlopRings);
+  float angleStep = 360.0f / static_cast<float>(kTapSlopDirections);
+  for (int ring = 1; ring <= kTapSlopRings; ++ring) {
+    float radius = ringStep * static_cast<float>(ring);
+    std::optional<Vec3> nearest;
+    for (int i = 0; i < kTapSlopDirections; ++i) {
+      Vec2 offset = GameMaths::DegreeToVector2(angleStep * static_cast<float>(i)) * radius;
+      auto ground = GroundAt(game, camera, pixels + offset, screenSize);
+      if (!ground) continue;
+      if (!nearest || Vec3::Distance(walker, *ground) < Vec3::Distance(walker, *nearest)) nearest = ground;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerAgentMovement::UpdateClickInput() {
   NavAgentBase* a = Agent();
   // Comes before the press test so that walking toward an earlier tap keeps the timer filled in
@@ -79,10 +131,13 @@
   if (!input.primaryButtonDown()) return;
   Camera* camera = Camera::Main(game());
   if (!camera || !a) return;
-  Ray ray = camera->ScreenPointToRay(input.pointerPosition(), UISystem::Of(game()).screenSize());
-  if (auto hit = Physics::Raycast(game(), ray.origin, ray.direction, kClickRayLength, kClickLayerMask,
-                                  QueryTriggers::Ignore))
-    a->SetDestination(hit->point);
+  Vec2 pointer = input.pointerPosition();
+  UISystem& ui = UISystem::Of(game());
+  // The ray would pass behind a button and hit the ground there. Returning leaves an earlier
+  // destination in place, so using the interface does not interrupt a walk.
+  if (ui.IsPointerOverUI(pointer)) return;
+  if (auto ground = GroundNear(game(), *camera, pointer, ui, transform().position()))
+    a->SetDestination(*ground);
 }
 
 // ---- navigation-mesh agent -------------------------------------------------------------------
